Calling `Init` again on an `AudioChannel`, for example to route it into another mixer group, resets its source to defaults. Volume, pitch, looping, spatial setting and position are lost, and a paused source comes back unpaused although the channel still reports itself paused. A channel whose source is alive should keep these settings through `Init`. The sound it was playing may still end, as it does today.

`Init` destroys whatever source the channel holds, creates a fresh one in the given system and routes it to `mixerGroup.id`. For a first call that is all it needs to do. On a later call the old source takes its state with it, because nothing is read before `m_audioSource.Destroy()`. The new source starts with volume 1, pitch 1, no loop, not spatial, at the origin and not paused. The channel's own `m_channelPaused` is untouched by `Init`, so `GetChannelPaused` can return true while the source underneath is running. Spatial placement is lost as well, and a caller can only set it through the handle that `GetAudioSource` returns, so it would have to know that `Init` ran again in order to repair it.

I want to read the settings from the old source before it is destroyed and write them to the new one. The tempting shortcut is to keep the source when the system is unchanged and only call `SetOutputGroup`. That would let the current sound play on, which `Init` does not do today, and it would not help when the group belongs to a different `AudioSystem`. The header also says that `Init` creates the channel's source. Copying the settings works for both cases and keeps that contract. I leave the clip out, since the sound ends anyway and `Play` is given its clip on each call.

Take a source at volume 0.4 and pitch 1.5, spatial at (3, 0, 0) and paused, and call `Init` with another group. Today the result is volume 1, pitch 1, not spatial, at the origin and running. With the change it is 0.4, 1.5, spatial at (3, 0, 0) and paused. A one-shot started next is therefore scaled by 0.4 instead of 1, and it waits for the channel to be resumed. That is a difference a caller can hear, and it agrees with what the channel reports about itself. A pause fade that is still running should also carry on from the volume it had reached, rather than from 1.

The first `Init` must stay as it is. A default `AudioSource` tests false, and getters on a dead handle only return defaults, so I read settings only from a live source and represent their absence with `std::optional`. If the new group has no system, the channel ends up with a dead handle and the setters do nothing, so the settings do not survive that step. Order matters too: `SetOutputGroup` throws `std::out_of_range` for an unknown group, so I apply the settings before the routing. A second attempt with a valid id then still finds them on the source.

For the paused state I use the source's `IsPaused` rather than `m_channelPaused`, because the flag can already be true while a fade is still audible, and `Stop` clears the source's pause. It still has to be checked that `Pause` takes hold on a source that plays nothing; the comment about one-shots started while paused suggests that it does. A test should set every one of these settings, call `Init` with another group, and compare them along with `OutputGroup`. It should also check that the old handle is dead and that a first `Init` still gives the default settings.

@@ -1,6 +1,7 @@
 #include "audio/AudioChannel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/math.h"
 #include "engine/base/time.h"
@@ -9,10 +10,43 @@
 
 namespace TQAudio {
 
+namespace {
+
+/// What a source is set to, apart from its clip and its mixer group.
+struct SourceSettings {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  bool spatial = false;
+  Engine::Vector3 position;
+  bool paused = false;
+};
+
+/// Empty for a source that was never created or is destroyed: its getters give only defaults.
+std::optional<SourceSettings> ReadSettings(const Engine::AudioSource& source) {
+  if (!source) return std::nullopt;
+  return SourceSettings{source.Volume(), source.Pitch(), source.Loop(), source.Spatial(), source.Position(), source.IsPaused()};
+}
+
+void ApplySettings(Engine::AudioSource& source, const SourceSettings& settings) {
+  source.SetVolume(settings.volume);
+  source.SetPitch(settings.pitch);
+  source.SetLoop(settings.loop);
+  source.SetSpatial(settings.spatial);
+  source.SetPosition(settings.position);
+  if (settings.paused) source.Pause();
+}
+
+}  // namespace
+
 void AudioChannel::Init(AudioMixerGroup mixerGroup) {
   m_audioMixerGroup = mixerGroup;
+  // A channel initialised again keeps its source's settings; the sound it played ends.
+  const std::optional<SourceSettings> settings = ReadSettings(m_audioSource);
   m_audioSource.Destroy();
   m_audioSource = mixerGroup.system ? mixerGroup.system->CreateSource() : Engine::AudioSource{};
+  // Before the routing, which throws for a group the mixer does not have.
+  if (settings) ApplySettings(m_audioSource, *settings);
   m_audioSource.SetOutputGroup(mixerGroup.id);
 }
 
